The held carrier tests leave several boundary situations unchecked. Please cover these:
- the offload window with two holders, or wide open with nobody holding;
- a join window with less than a frame left, or with two holders and three wanted;
- touch on the negative x side, and a run infield;
- a stopped, supported carrier whom nobody holds;
- a holder less secure than the carrier;
- several holders at different contact points at once;
- an offload window ending at, or just after, the frame of the fall;
- a carrier already falling forward.

A mistake in these would change match behaviour unnoticed. Existing checks and game behaviour stay as they are.

The tests around the held carrier are mostly tables of cases: each row changes the scene, runs one `Step()` of 0.04 s and checks the world. What interests me is which inputs the rows miss. A countdown, a side of the pitch and a number of holders each have a boundary, and a wrong comparison there would pass the present rows. I want to add inputs at those boundaries and leave the existing expectations alone.

The offload window comes first. The present row for an unheld carrier starts `OffloadTime` at 0.03 and expects 0.03 afterwards. That value is less than one frame, so it mainly shows that the window does not run out. I add an unheld row at 0.1, which must stay at 0.1, so an open window is shown to stand still too.

The other new window row has two holders. If the countdown ever ran once per holder, 0.1 would fall to about 0.02 instead of `Less(0.1f, 0.04f)`, which is about 0.06. A table with a single holder cannot tell the two apart. The window is still open after the frame, so I expect the pending offload and the pass time to stay as they were, which is what `false` in the `cleared` column says.

The join window test ends with 0.05 s, where 0.01 s remains and `TacklersWanted` stays at 2. I add 0.03 s, which is less than a frame. A condition that only recognised a window landing exactly on 0 would miss it. I do not know whether the code stores a small negative number or 0 there, so I check `TackleJoinTime` with `EXPECT_LE` against 0 and put the exact expectation on `TacklersWanted`, which must be 1.

The same test needs a scene in which the number of holders is not 1. `HeldCarrier.h` states the rule as `TacklersWanted := numgoverning`, and a count of one cannot distinguish that from a constant 1. With `numgoverning` at 2, defender 6 bound at point 7 and three tacklers wanted, a window of 0.04 s closes in the frame and the wanted count must become 2. A constant would give 1, and a decrement would happen to agree here but is already unlikely given the rule.

For going to ground near touch, the row for running across and staying in starts at x = 32 with a velocity of 3 m/s towards +x. The pitch is 70 m wide with its centre at 0, so the other touch line is at x = -35. I mirror the situation with starts at -33 and -32 and a velocity of -3 across. The first must decide and the second must not, and the loop counts the draws for both. The stage code should treat the two sides alike, though that symmetry is my inference and has to be checked by running the suite.

One more row there separates position from direction. A carrier at x = 33 who runs at -3 m/s across is close to touch but is heading infield. Over the 0.56 s left in the join window he moves about 1.7 m away from the line, to roughly 31.3. A check on position alone would send him to ground, whereas a check on where he will be leaves him running. I expect no decision.

The decision also needs someone holding the carrier. The tests nearby vary the held time and the reasons to skip the decision, so I add a separate test in which nobody holds him. He is stopped, has support and keeps the fixture's held time of 0.5 s. The mean of `GoToGroundDist` is 0.2, so a decision would show in `GoToGroundTime` and in the join window. I expect `GoToGroundDecided` to stay false, the time to stay 0 and the join window to stay at 0.6.

In that scene I release defender 4 completely and move him to (-24, 30). If he stayed a metre away, the tackling part of the running step might take hold of him again or make draws of its own, and the test would then depend on that part. For the same reason I do not count draws there and check the three fields that belong to the decision.

The length of the draw needs a case with no reduction. With a mean of 0.2 and a single holder whose `BallSecurity` is 400 against the carrier's 500, the whole 0.2 s should be used. The join window then goes from 0.6 to 0.36: 0.04 for the frame and 0.2 for the draw. Defender 6 gets a security of 900 but does not hold the carrier, so his rating must not count. I leave equal ratings out, because I cannot derive from these tests on which side of the comparison they fall.

Settling is a rule for each holder separately, so I put four holders round the carrier in one frame, with five wanted so that the tackle stays incomplete. Defender 4 stands at z = 0.49, which is 0.05 m short of point 3, and must face 270. Defender 6 stands 0.05 m beyond point 7 and must face 90, and defender 8 stands 0.05 m beyond point 1 and must face 180. Defender 9 is 0.2 m beyond point 5, so he must not settle. A heading shared between holders, or a loop that stops at the first one, fails this test.

For the fall itself, the present row sets `OffloadTime` to 0.5, far from the edge. At 0.04 the window reaches 0 in this frame, so the carrier should fall at once, provided the countdown runs before the fall, as `HeldCarrier.h` describes. At 0.05 about 0.01 s remains and he must stay up. The two rows together pin both the limit and the order of the stages. I leave out 0.03, because the window then ends below 0 and I would be guessing how that is compared.

The row for a carrier already falling uses kind 2. Kind 1 is the forward fall, and a check that compared only against 2 would start that fall again and set `OffloadBlockTimer` to 0.25. I add the same row with kind 1 and expect the timer to stay 0.

I considered a separate test for each input, but the rows reuse the loops and their messages, so I write new tests only where the scene does not fit a table. The fixture already has what the new cases need, namely `Bind`, `Place` and `StoppedWithSupport`, so no helper changes. What remains to be confirmed is that the running step agrees with the inferred cases, above all the mirrored touch line.

@@ -95,6 +95,8 @@
       {"offload window reaches 0 exactly", 1, 0.04f, 0.0f, false},
       {"no window", 1, 0.0f, 0.0f, false},
       {"not held", 0, 0.03f, 0.03f, false},
+      {"not held, window wide open", 0, 0.1f, 0.1f, false},
+      {"held by two: still one frame's count", 2, 0.1f, Less(0.1f, 0.04f), false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -128,6 +130,24 @@
   W.GoToGroundDecided = kTrue32;
   Step();
   EXPECT_EQ(W.Teams[2].TacklersWanted, 2) << "the window is still open";
+
+  // Less than a frame is left: the window does not land on 0 exactly, but it is over all the same.
+  SetUp();
+  W.TackleJoinTime = 0.03f;
+  W.GoToGroundDecided = kTrue32;
+  Step();
+  EXPECT_LE(W.TackleJoinTime, 0.0f);
+  EXPECT_EQ(W.Teams[2].TacklersWanted, 1) << "less than a frame was left";
+
+  // Two hold him and three are wanted: the count drops to the holders there are, not to one.
+  SetUp();
+  Carrier().numgoverning = 2;
+  Bind(6, 7);
+  W.Teams[2].TacklersWanted = 3;
+  W.TackleJoinTime = 0.04f;
+  W.GoToGroundDecided = kTrue32;
+  Step();
+  EXPECT_EQ(W.Teams[2].TacklersWanted, 2) << "both holders count";
 }
 
 // ---------------------------------------------------------------- going to ground
@@ -173,6 +193,28 @@
          Carrier().OldVelocity = Carrier().Velocity;
        },
        true},
+      // The touch line at -x counts like the one at +x, and only a run towards touch does.
+      {"running into touch at -x within the window",
+       [] {
+         Place(Carrier(), -33.0f, 0.0f);
+         Carrier().Velocity = {-3.0f, 3.0f};
+         Carrier().OldVelocity = Carrier().Velocity;
+       },
+       true},
+      {"running across towards -x, staying in",
+       [] {
+         Place(Carrier(), -32.0f, 0.0f);
+         Carrier().Velocity = {-3.0f, 3.0f};
+         Carrier().OldVelocity = Carrier().Velocity;
+       },
+       false},
+      {"2 m from touch but running infield",
+       [] {
+         Place(Carrier(), 33.0f, 0.0f);
+         Carrier().Velocity = {-3.0f, 3.0f};
+         Carrier().OldVelocity = Carrier().Velocity;
+       },
+       false},
       {"running across, staying in",
        [] {
          Place(Carrier(), 32.0f, 0.0f);
@@ -214,6 +256,27 @@
     Step();
     EXPECT_EQ(W.GoToGroundDecided, c.decides ? kTrue32 : kFalse32) << c.what;
   }
+}
+
+// Stopped, with support and 0.5 s on the held time, but nobody holds him: nothing is decided. The
+// mean of 0.2 s would show a decision in GoToGroundTime and in the join window.
+TEST_F(HeldCarrierTest, ACarrierNobodyHoldsDoesNotGoToGround) {
+  StoppedWithSupport();
+  Carrier().GoToGroundDist.mean = 0.2f;
+  Carrier().numgoverning = 0;
+  Carrier().FootprintHolder[3] = 0;
+  // Defender 4 lets go and stands far off, so that he cannot take hold again in this frame.
+  TPlayer& D = Defender(kTackler);
+  D.governedby = 0;
+  D.target = 0;
+  D.ContactPoint = 0;
+  D.TackleAttemptTimer = 0.0f;
+  D.TackleAttemptKind = 0.0f;
+  Place(D, -24.0f, 30.0f);
+  Step();
+  EXPECT_EQ(W.GoToGroundDecided, kFalse32);
+  EXPECT_EQ(Carrier().GoToGroundTime, 0.0f);
+  EXPECT_EQ(W.TackleJoinTime, 0.6f);
 }
 
 // Each of these skips the decision outright: no draw is made and GoToGroundTime stays at 0. A join
@@ -304,6 +367,22 @@
   EXPECT_EQ(W.Teams[1].OffloadTime, W.TackleJoinTime) << "an open offload window closes with the join window";
 }
 
+// A holder less secure than the carrier takes nothing off the draw of 0.2 s, and a more secure
+// defender who does not hold him does not count. 0.36 s of the join window are left.
+TEST_F(HeldCarrierTest, AHolderLessSecureThanTheCarrierLeavesTheDrawWhole) {
+  StoppedWithSupport();
+  Carrier().GoToGroundDist.mean = 0.2f;  // sd 0, no clamps: every draw is 0.2 s
+  Defender(kTackler).BallSecurity = 400;
+  Defender(6).BallSecurity = 900;  // not holding him
+  const u32 before = RandSeed;
+  Step();
+  ASSERT_EQ(W.GoToGroundDecided, kTrue32);
+  EXPECT_EQ(DrawsSince(before), 2);
+  EXPECT_FLOAT_EQ(Carrier().GoToGroundTime, 0.2f);
+  EXPECT_FLOAT_EQ(W.TackleJoinTime, 0.6f - 0.04f - 0.2f);
+  EXPECT_EQ(W.Teams[2].TacklersWanted, 2) << "the window is still open";
+}
+
 // The default distribution gives a GoToGroundTime of 0, so the join window only loses the frame,
 // yet the decision still costs two draws.
 TEST_F(HeldCarrierTest, TheDefaultDistributionLeavesTheJoinWindowButStillDrawsTwice) {
@@ -347,6 +426,40 @@
       EXPECT_EQ(D.TackleAttemptFacing, 270.0f) << c.what;
     } else {
       EXPECT_NE(D.TackleAttemptKind, 0.0f) << c.what;
+    }
+  }
+}
+
+// Four holders round the carrier with five wanted, all in one frame: each is judged by the distance
+// to his own point, short of it or beyond it, and faces that point's heading.
+TEST_F(HeldCarrierTest, EachOfSeveralHoldersSettlesByHisOwnPoint) {
+  struct Holder {
+    const char* what;
+    int p, point;
+    f32 x, z;
+    bool settles;
+    f32 heading;
+  } holders[] = {
+      {"0.05 m short of point 3, ahead", kTackler, 3, 0.0f, 0.49f, true, 270.0f},
+      {"0.05 m beyond point 7, behind", 6, 7, 0.0f, -0.59f, true, 90.0f},
+      {"0.05 m beyond point 1, at -x", 8, 1, -0.59f, 0.0f, true, 180.0f},
+      {"0.2 m beyond point 5, at +x", 9, 5, 0.74f, 0.0f, false, 0.0f},
+  };
+  Carrier().numgoverning = 4;
+  W.Teams[2].TacklersWanted = 5;
+  for (const Holder& h : holders) {
+    Bind(h.p, h.point);
+    Place(Defender(h.p), h.x, h.z);
+  }
+  Step();
+  for (const Holder& h : holders) {
+    const TPlayer& D = Defender(h.p);
+    if (h.settles) {
+      EXPECT_EQ(D.TackleAttemptKind, 0.0f) << h.what;
+      EXPECT_EQ(D.TackleAttemptAngle, h.heading) << h.what;
+      EXPECT_EQ(D.TackleAttemptFacing, h.heading) << h.what;
+    } else {
+      EXPECT_NE(D.TackleAttemptKind, 0.0f) << h.what;
     }
   }
 }
@@ -421,6 +534,8 @@
       {"complete", [] {}, true},
       {"one tackler short", [] { W.Teams[2].TacklersWanted = 2; }, false},
       {"offload window open", [] { W.Teams[1].OffloadTime = 0.5f; }, false},
+      {"offload window reaching 0 this frame", [] { W.Teams[1].OffloadTime = 0.04f; }, true},
+      {"offload window with 0.01 s left after this frame", [] { W.Teams[1].OffloadTime = 0.05f; }, false},
       {"pass running in the join window", [] { Carrier().passtimer = 0.3f; }, false},
       {"pass running, join window over",
        [] {
@@ -436,6 +551,7 @@
        },
        false},
       {"already falling", [] { Carrier().GettingTackledKind = 2.0f; }, false},
+      {"already falling forward", [] { Carrier().GettingTackledKind = 1.0f; }, false},
   };
   for (const Case& c : cases) {
     SetUp();
